The block stack tests claim that one call's C stack does not depend on how deeply its value is nested, but they check less than that. `append` is not measured. `pack` is measured with 32 nested tables, although it accepts 33. Every nested table is an array element, so nesting under a key is not tested.

Measure `append` alongside `pack`, `deserialize` and `unpack`, take both encoders to their real deepest value, and cover both ways of nesting. Also pin that the encoders refuse one level more with the depth error and leave nothing allocated.

The depth test compares the C stack of a call on a value one table deep with the same call on the deepest value the function takes, and allows 96 bytes between them. That is a good check, because a walk that recursed per table would exceed the allowance many times over. What it proves depends on which functions, depths and values it is given, and all three are narrower than the claim.

The first gap is `append`. The case table has `pack`, `deserialize` and two rows for `unpack`. `append` writes nested tables under the same depth limit as `pack`, so it belongs in the table. A recursive helper that only `append` used would go unnoticed today.

The second gap is the depth itself. `pack` is measured at `BLK_DEPTH_LIMIT`, which is 32. The format header says that this constant counts levels below the top table, 33 in all. With the present row, `nested_value(32)` builds 32 tables, so the deepest value is never tried. I want the row to use `BLK_DEPTH_LIMIT + 1`, which gives 33 tables. I give that number a name, because the refusal test needs it as well.

The third gap is the shape of the value. `nested_value` writes `t = {t}`, and `nested_stream` opens each level with `0x0e`, a table whose array count is 1. No measured table has a key. For a keyed entry, a key stays on the Lua stack while its value is processed, and this probably goes through different branches of both walks. A per-level C frame in those branches would pass the present test.

I describe a shape as data rather than as a flag with branches. It has a name, the text in front of the held value in a Lua constructor, and the stream bytes in front of the held value. The array shape is an empty text and `0e`. The keyed shape is `k = ` and `06 0c 6b`: a table with array count 0, a short string of length 1, and the letter k. Both builders then stay one piece of code each, and the Lua text and the stream bytes of a shape stand side by side where they can be compared.

For two levels, the present `nested_value` gives a constructor `{string.rep('s', 200)}` wrapped once as `{t}`. With the keyed shape the same call gives `{k = string.rep('s', 200)}` wrapped once as `{k = t}`. The stream for the same value opens with `0e 0e` today, and with `06 0c 6b 06 0c 6b` for the keyed shape. The array shape keeps producing exactly what it does now.

The size of the keyed streams needs a check, because `unpack` has two paths and the rows rely on the inner string's length to choose between them. A keyed stream of 64 levels takes 192 bytes of openings, 5 for the string's type and length, 200 for the string, 64 closing nil bytes and 4 for the length word. That is 465 bytes, below the 512 that `BLK_UNPACK_COPY_BYTES` allows, so the short row still takes the copying path. The long inner string is 512 bytes by itself, so it always exceeds the limit. I extend the test that guards this assumption to both shapes, so that a longer key could not silently move a row to the other path.

`append` takes a chain and then values, while the present helper passes exactly one argument to `lua_pcall`. I let the helper take a list of Lua expressions and count what the chunk left on the stack above the function. For the older calls this count is still 1. For `append` it is 2, the handle and the nested value.

The chain given to `append` holds a single nil value behind its length word, so the 200-byte inner string must cross into a new block even at depth 1. This matters because the probe sees only frames that allocate. If nothing were allocated while the deepest table was being written, the measurement would say little about depth.

Ownership differs between the encoders. The chain that `pack` returns is freed inside the helper, as it is now. For `append`, the chain is reopened rather than replaced, so its head remains the handle the test made, and I free it through that handle without relying on what `append` returns. When `append` raises, the family's raise releases the chain being written, so freeing it again would be wrong. The test therefore frees the handle only after a call that succeeds.

The helper now expects success itself and returns only a byte count, which rules out calls that should fail. I have it return the byte count together with the error message, empty on success, and move the expectation to the callers. The depth test then requires an empty message at both depths, so the existing success check stays as strict as before. A trace with the function, shape and inner length replaces the labels that were repeated in each failure text.

The refusal test makes the new depth trustworthy. One table beyond the encoders' deepest value, 34 in all, has to end in `BLK_MSG_ENCODE_DEPTH` for `pack` and for `append`, in both shapes. I search for the text within the message instead of comparing the whole, because the raise may put a position in front. If the limit changed without the test's depth following it, either this test or the depth test would fail. The live allocation count also has to return to where it started, which pins the release on the error path.

I considered adding a similar refusal check for the decoders. Their limit is worded differently, and whether 65 tables are the first to be refused still has to be confirmed in the decoder, so I keep that boundary out of this work. The decoder rows stay at `BLK_DECODE_DEPTH_LIMIT` and gain the keyed shape.

The 96-byte allowance stays unchanged, since neither a key nor `append` justifies a looser bound. The shape parameter of `nested_stream` defaults to the array shape, so a caller that passes only the depth gets the same bytes as today. One assumption remains to be confirmed by running the tests: the Lua calls that fill a keyed table should reach about the same C depth at one level as at 64. That follows if each level is handled alike, and it is the property the file sets out to guard.

@@ -13,6 +13,12 @@
 using namespace tlvtest;
 
 namespace {
+
+// What one call came to.
+struct CallResult {
+    size_t stack_bytes;
+    std::string error;  // empty when the call succeeded
+};
 
 struct StackState {
     lua_State *L = probed_state();
@@ -21,37 +27,52 @@
     StackState(const StackState &) = delete;
     StackState &operator=(const StackState &) = delete;
 
-    // Bytes of C stack that Tolvane.<fn>(arg) takes; arg is a Lua expression.
-    size_t measure(const char *fn, const std::string &arg) {
-        std::string code = "return Tolvane." + std::string(fn) + ", " + arg;
+    // Calls Tolvane.<fn>(args) under the probe; args is a list of Lua expressions.
+    CallResult call(const char *fn, const std::string &args) {
+        std::string code = "return Tolvane." + std::string(fn) + ", " + args;
         EXPECT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
+        int nargs = lua_gettop(L) - 1;
         stack_probe_start();
-        int status = lua_pcall(L, 1, 1, 0);
-        size_t bytes = stack_probe_bytes();
-        EXPECT_EQ(status, 0) << fn << ": " << lua_tostring(L, -1);
+        int status = lua_pcall(L, nargs, 1, 0);
+        CallResult result = {stack_probe_bytes(), ""};
+        if (status != 0) result.error = lua_tostring(L, -1);
         // pack's chain is the caller's to free.
         if (status == 0 && std::string(fn) == "pack") free_chain(static_cast<BlockNode *>(lua_touserdata(L, -1)));
         lua_settop(L, 0);
-        return bytes;
-    }
-};
-
-// Tables nested `levels` deep, each holding the next as its one array value,
+        return result;
+    }
+};
+
+// How each table of a nested value holds the next one.
+struct Shape {
+    const char *name;
+    const char *field;  // in front of the held value in a Lua table constructor
+    const char *open;   // a table's stream bytes in front of the held value, in hex
+};
+// As its one array value; or under its one key, which waits on the Lua stack
+// while the value is written or read.
+constexpr Shape kArrayShape = {"array", "", "0e"};
+constexpr Shape kKeyedShape = {"keyed", "k = ", "06 0c 6b"};
+
+// Tables nested `levels` deep, each holding the next as the shape says,
 // the innermost a string long enough to cross into a new block when written
 // and to make a Lua string of its own when read.
 constexpr int kInnerString = 200;
 // An innermost string that makes every chain too long for unpack to copy.
 constexpr int kLongInnerString = BLK_UNPACK_COPY_BYTES;
 
-std::string nested_value(int levels) {
-    return "(function() local t = {string.rep('s', " + std::to_string(kInnerString) + ")} for _ = 2, " +
-           std::to_string(levels) + " do t = {t} end return t end)()";
+std::string nested_value(int levels, const Shape &shape) {
+    const std::string open = std::string("{") + shape.field;
+    return "(function() local t = " + open + "string.rep('s', " + std::to_string(kInnerString) + ")} for _ = 2, " +
+           std::to_string(levels) + " do t = " + open + "t} end return t end)()";
 }
 
 // The same as stream bytes, made here because the decoders read nesting
 // deeper than the encoder writes.
-Bytes nested_stream(int levels, int inner = kInnerString) {
-    Bytes values(static_cast<size_t>(levels), 0x0e);
+Bytes nested_stream(int levels, const Shape &shape = kArrayShape, int inner = kInnerString) {
+    const Bytes open = from_hex(shape.open);
+    Bytes values;
+    for (int i = 0; i < levels; i++) values.insert(values.end(), open.begin(), open.end());
     Bytes field = from_hex("25 00 00 00 00");
     tlvsupport::put_le_u32(field.data() + 1, static_cast<uint32_t>(inner));
     values.insert(values.end(), field.begin(), field.end());
@@ -60,15 +81,26 @@
     return with_length_word(values);
 }
 
-// Measures one function with the value `levels` deep.
-size_t measure_at(const char *fn, int levels, int inner) {
+// The most nested tables the encoders take: BLK_DEPTH_LIMIT counts the levels
+// below the top one.
+constexpr int kEncodeLevels = BLK_DEPTH_LIMIT + 1;
+
+// Calls one function, in a state of its own, with the value `levels` deep.
+CallResult call_at(const char *fn, const Shape &shape, int levels, int inner) {
     StackState s;
-    if (std::string(fn) == "pack") return s.measure(fn, nested_value(levels));
-    Bytes stream = nested_stream(levels, inner);
-    lua_pushlightuserdata(s.L, std::string(fn) == "unpack" ? static_cast<void *>(make_chain(stream))
-                                                           : static_cast<void *>(stream.data()));
+    const std::string name = fn;
+    if (name == "pack") return s.call(fn, nested_value(levels, shape));
+    // append gets a chain that holds one nil, and writes the value behind it.
+    Bytes stream = name == "append" ? with_length_word(from_hex("00")) : nested_stream(levels, shape, inner);
+    void *handle = name == "deserialize" ? static_cast<void *>(stream.data())
+                                         : static_cast<void *>(make_chain(stream));
+    lua_pushlightuserdata(s.L, handle);
     lua_setglobal(s.L, "handle");
-    return s.measure(fn, "handle");
+    if (name != "append") return s.call(fn, "handle");
+    CallResult result = s.call(fn, "handle, " + nested_value(levels, shape));
+    // The chain stays the caller's, unless append raised and released it.
+    if (result.error.empty()) free_chain(static_cast<BlockNode *>(handle));
+    return result;
 }
 
 // What the value's depth may add to a call: far less than one level of a
@@ -83,7 +115,8 @@
 
 // unpack twice: chains it copies, and chains it reads in place.
 const DepthCase depth_cases[] = {
-    {"pack", BLK_DEPTH_LIMIT, kInnerString},
+    {"pack", kEncodeLevels, kInnerString},
+    {"append", kEncodeLevels, kInnerString},
     {"deserialize", BLK_DECODE_DEPTH_LIMIT, kInnerString},
     {"unpack", BLK_DECODE_DEPTH_LIMIT, kInnerString},
     {"unpack", BLK_DECODE_DEPTH_LIMIT, kLongInnerString},
@@ -93,22 +126,44 @@
 
 TEST(BlockStack, OneCallTakesTheSameCStackAtEveryDepth) {
     long live = live_allocations();
-    for (const DepthCase &c : depth_cases) {
-        size_t shallow = measure_at(c.fn, 1, c.inner);
-        size_t deep = measure_at(c.fn, c.deepest, c.inner);
-        EXPECT_GT(shallow, 0u) << c.fn;
-        EXPECT_LE(deep, shallow + kDepthAllowance) << c.fn << " (" << c.inner << "): " << shallow
-                                                   << " bytes at depth 1, " << deep << " at depth " << c.deepest;
+    for (const Shape &shape : {kArrayShape, kKeyedShape}) {
+        for (const DepthCase &c : depth_cases) {
+            SCOPED_TRACE(std::string(c.fn) + ", " + shape.name + ", inner string of " + std::to_string(c.inner));
+            CallResult shallow = call_at(c.fn, shape, 1, c.inner);
+            CallResult deep = call_at(c.fn, shape, c.deepest, c.inner);
+            EXPECT_EQ(shallow.error, "");
+            EXPECT_EQ(deep.error, "");
+            EXPECT_GT(shallow.stack_bytes, 0u);
+            EXPECT_LE(deep.stack_bytes, shallow.stack_bytes + kDepthAllowance)
+                << shallow.stack_bytes << " bytes at depth 1, " << deep.stack_bytes << " at depth " << c.deepest;
+        }
     }
     EXPECT_EQ(live_allocations(), live);
 }
 
 // Both kinds of unpack's chains are what the test above measures.
 TEST(BlockStack, TheDepthCasesTakeBothOfUnpacksPaths) {
-    for (int levels : {1, BLK_DECODE_DEPTH_LIMIT}) {
-        EXPECT_LE(nested_stream(levels).size(), BLK_UNPACK_COPY_BYTES) << levels;
-        EXPECT_GT(nested_stream(levels, kLongInnerString).size(), BLK_UNPACK_COPY_BYTES) << levels;
-    }
+    for (const Shape &shape : {kArrayShape, kKeyedShape}) {
+        for (int levels : {1, BLK_DECODE_DEPTH_LIMIT}) {
+            EXPECT_LE(nested_stream(levels, shape).size(), BLK_UNPACK_COPY_BYTES) << shape.name << " " << levels;
+            EXPECT_GT(nested_stream(levels, shape, kLongInnerString).size(), BLK_UNPACK_COPY_BYTES)
+                << shape.name << " " << levels;
+        }
+    }
+}
+
+// The encoders' depth cases are their deepest: one table more is the depth
+// error, which leaves no block behind.
+TEST(BlockStack, TheEncodersRefuseOneLevelMoreThanTheirDepthCases) {
+    long live = live_allocations();
+    for (const Shape &shape : {kArrayShape, kKeyedShape}) {
+        for (const char *fn : {"pack", "append"}) {
+            CallResult refused = call_at(fn, shape, kEncodeLevels + 1, kInnerString);
+            EXPECT_NE(refused.error.find(BLK_MSG_ENCODE_DEPTH), std::string::npos)
+                << fn << ", " << shape.name << ": '" << refused.error << "'";
+        }
+    }
+    EXPECT_EQ(live_allocations(), live);
 }
 
 namespace {
